An UPDATE built with a key whose value is Null changes no rows, even when the table has rows with Null in that column. The key is compared with "=", which SQL does not treat as true for Null. A Null key should select the rows where that column is Null, whether the values are bound or written into the text. Otherwise the write is lost and no error is raised.

The WHERE part of an UPDATE handles every key the same way: `name(m_keys[i])`, then an equals sign, then `value(m_keys[i])`. That is right for a number, a text or a date, but not for Null. In SQL a comparison with Null gives Null instead of true, so the condition rejects every row, including rows whose column is Null. The statement is still valid and simply affects zero rows, so nothing is raised for the error path to catch. This can come up in the program: the table writer in payroll/sync passes stored column values as keys, and such a value may well be Null.

Take an UPDATE of table `T` that sets `A` to 5, with key `K` holding an empty `QVariant`. With the values written in, the present lines give `UPDATE [T] SET [A]=5 where [K]=NULL`. With marks the condition becomes `[K]=?` with a Null parameter, which fails in the same way. With the new lines both forms end in `where [K] is NULL`, and the form with marks has no parameter for `K`. A key holding 7 still gives `[K]=7` when written in, or `[K]=?` with marks.

I put the choice in a small lambda, `condition`, next to `name`, and the key loop calls it. The SET list must keep its equals sign, because `[A]=NULL` is an assignment there and is correct. For that reason I don't move the test into `value`, which only writes the value and runs after the operator is already in the text. An operator that treats Nulls as equal would keep a single text per field list, but its spelling differs between SQLite and PostgreSQL, whereas `is NULL` works on both. The cost is a second statement text when a key is Null, so I adjust the comment that promises one text per table and field list.

To decide what counts as Null I ask `stored` instead of writing a second rule, since the value's literal and its bound form are probably both made from it. An empty text is a value and should keep its equals sign. One case needs care: when the text is built masked and the key is a secret column, showing `is NULL` would tell the reader something about the value. `condition` therefore leaves that key to the equals sign and `value`, as today.

Callers will notice one difference: an UPDATE with a Null key can now change rows and return their count, where it used to match none. A caller that passes Null by mistake would reach the rows with Null in that column, which is what the key asks for. A test should pin the text for a Null key alone and for one next to an ordinary key, where the parameters must still line up with the marks. It should also run an UPDATE on SQLite against one row with Null in the key column and one without, and expect only the first to change.

@@ -156,7 +156,7 @@
 {
     if (m_table.isEmpty()) return QString();
     // With marks, each value is a "?" and goes to params: one text per table and field list,
-    // which the connection prepares once.
+    // which the connection prepares once (a Null key has a text of its own: see condition).
     QString s;
     s.reserve(64 + 24 * (m_keys.size() + m_values.size()));
     const int provider = connection().provider();
@@ -183,6 +183,19 @@
         s += QLatin1Char('[');
         s += f.name;
         s += QLatin1Char(']');
+    };
+    // A key as the WHERE compares it. "=" is never true for Null in SQL, so a Null key is
+    // written as "is NULL" and binds nothing; in the SET list "=" assigns, and Null is right.
+    const auto condition = [&](const Field& f) {
+        name(f);
+        // A masked key does not tell that it is Null.
+        const bool hidden = masked && Secrets::isSecretColumn(f.name);
+        if (!hidden && !stored(f.value, f.type).isValid()) {
+            s += QLatin1String(" is NULL");
+            return;
+        }
+        s += QLatin1Char('=');
+        value(f);
     };
     if (m_mode == Insert) {
         s += QLatin1String("INSERT INTO ");
@@ -216,9 +229,7 @@
     }
     for (int i = 0; i < m_keys.size(); ++i) {
         s += i == 0 ? QLatin1String(" where ") : QLatin1String(" and ");
-        name(m_keys[i]);
-        s += QLatin1Char('=');
-        value(m_keys[i]);
+        condition(m_keys[i]);
     }
     return s;
 }
